An ExplodeMesh.GEN definition can lay an added texture over the pieces of a blown-up level object, but shot-off body parts ignore `AddMap`. An author who wants a scorched or bloody overlay on a severed limb has no way to get it.

Let a definition with `AddMap` on choose where the texture goes through a `MapTarget` key: `OBJECT`, `BODY` or `BOTH`. A definition without the key must look as it does today. An unrecognised value should count as `OBJECT` and be reported on the debug stream. With `AddMap` at 0, `MapTarget` has no effect.

The same definition drives two effects. `Generate` blows up a level object, and `ExplodeMesh` throws off body parts. The added map settings are read once per definition, yet only `Generate` acts on them: it tests `addMap`, asks `GetEffectMaterial` for the texture and calls `SetAddMap` on each polygon it cuts. `ExplodeMesh` cuts its polygons and hands them straight to the piece, and its own comment says that it uses no added map. The need is therefore a missing choice in the definition, not a fault in how the map is drawn.

The simplest answer would be to make `ExplodeMesh` honour `addMap` as it stands. I reject that because any existing definition with `AddMap` at 1 that is also used for body parts would change its look without its author asking for it. The damage code calls `ExplodeMesh` for shot-off parts, so this would show up in ordinary play. The new behaviour has to be opt-in, with the default equal to what happens now.

I also consider giving `AddMap` more numeric values, such as 2 for body parts. That is compact, but a bare number tells an author little, and today any nonzero number means "on", so a file that already holds 2 would silently change meaning. A separate text key avoids both problems. Words also suit this format, where the blend mode and the direction of other effects are already chosen by words such as `ALPHA` and `SHOOT`.

The generator needs no new member for this. `addMap` is already an `int` whose zero means "off", so it can hold one bit per target: 1 for level objects and 2 for body parts. Giving level objects the value 1 matters, because code that sets `addMap` to 1 directly, as a test might, still gets the map on level objects only. `BOTH` is simply 3.

The reader calls `ReadMapTarget` only when `AddMap` is nonzero, and stores 0 otherwise. A leftover `MapTarget` in a definition whose map is switched off therefore has no effect and produces no debug line. The `GenFile` reader upper-cases its text, so comparing with upper-case words is enough. `GetString` returns a pointer into a shared buffer that changes with the next lookup, so I copy the text into a `std::string` before anything else is read.

A misspelt word needs a defined result. I fall back to the level-object bit, which is what the definition would get without the key, and write a line to `DebugStream` naming the definition and the text. An author who types `BODDY` then sees the old look together with a line that explains it. Treating the mistake as "no map" would be worse, because the overlay would vanish from level objects as well.

Both effects now need the same material lookup, with the same directory fallback, blend word and `kAddedMapFlags`. I put it in one helper, `AddedMapFor`, which takes the generator and the target bit and returns null when that bit is not set. `Generate` then needs a single assignment in place of its reset and condition. It still calls `SetAddMap` for every polygon, with a null map when the map is not meant for objects, exactly as it does now when `addMap` is 0.

In `ExplodeMesh` the call has to be conditional. Body-part polygons do not go through `SetAddMap` today, and that function probably also fills the second texture coordinates, so calling it with a null map could touch polygons that should stay as they are. With the check on `addedMap`, a definition that does not target body parts leaves them alone. The same check covers a missing texture manager or material cache, for which `GetEffectMaterial` returns null.

The call belongs right after the polygon is known to exist and before the branch that adds it to an existing piece. That branch ends in `continue`, so placing the call any later would cover the first face and skip all the others. `addedMap` is a per-use member that `Generate` also writes, so `ExplodeMesh` must assign it on each run that reaches the cutting loop; otherwise a map left over from a previous level object could land on a limb. I assign it before the vertex buffer is borrowed, and I add no return between borrowing that buffer and giving it back.

Take a definition with `AddMap` 1 and `MapTarget` `BODY`. Under the present lines `MapTarget` is not read, `addMap` is 1, a level object gets the map and a shot-off arm does not. Under the new lines `addMap` is 2. In `Generate`, 2 & 1 is 0, so the object gets a null map. In `ExplodeMesh`, 2 & 2 is 2, so each polygon of the arm gets the map, provided the material is found.

Now take `AddMap` 1 without the new key. `addMap` is 1 both before and after, `Generate` finds 1 & 1 nonzero and looks up the same material with the same flags, and `ExplodeMesh` finds 1 & 2 equal to 0 and adds nothing. One stored value does change: `AddMap` 5 is kept as 5 today and becomes 1. The effect is the same, since the present code only asks whether the number is nonzero.

A test should read definitions with each of the three words, with no key, with an unknown word and with `AddMap` 0, and check `addMap` for 1, 2, 3, 1, 1 and 0. With a texture available, it should also run `ExplodeMesh` on a part with at least two faces and check that every polygon of the piece carries the second material under `BODY` and none does under `OBJECT`. Body-part faces are cut with a translucent flag, so how the added map blends over them still has to be checked on screen. The random draws for a piece keep their order, because the map is applied before them and does not move them.

@@ -30,6 +30,22 @@
 
 // The added map's material flags besides the blend word.
 constexpr uint32_t kAddedMapFlags = 0x2008;
+// ExplodeMeshGenerator::addMap holds these bits: what the added map is laid
+// on. 0 is no added map at all.
+constexpr int kMapOnObject = 1;
+constexpr int kMapOnBodyParts = 2;
+
+// The words of the "MapTarget" key.
+struct MapTargetWord {
+  const char* text;
+  int bits;
+};
+constexpr MapTargetWord kMapTargetWords[] = {
+    {"OBJECT", kMapOnObject},
+    {"BODY", kMapOnBodyParts},
+    {"BOTH", kMapOnObject | kMapOnBodyParts},
+};
+
 // Pieces of a blown object wait frozen, collide, and stop staying at their
 // first touch; a shot-off body part only collides.
 constexpr int kBlownPieceFlags = kDebrisCollide | kDebrisFrozen | kPieceContactEndsStay;
@@ -54,6 +70,24 @@
   const float y = 2.0f * EffectRandom() - 1.0f;
   const float z = 2.0f * EffectRandom() - 1.0f;
   return Vec3{x, y, z};
+}
+
+// "MapTarget" of the selected section as kMapOn bits. Without the key the map goes on level objects
+// only; an unknown word is taken the same way, with a debug line naming the definition.
+int ReadMapTarget(GenFile& file, const std::string& definition) {
+  // Copied at once: the returned text changes with the next lookup.
+  const std::string text = file.GetString("MapTarget", "OBJECT");
+  for (const MapTargetWord& word : kMapTargetWords)
+    if (text == word.text) return word.bits;
+  DebugStream << "ExplodeMesh.GEN " << definition << ": MapTarget " << text << " unknown, OBJECT taken" << '\n';
+  return kMapOnObject;
+}
+
+// The definition's added map when it is meant for `target` (one of the kMapOn bits), otherwise
+// null. It is also null when the material cannot be had.
+Material* AddedMapFor(const ExplodeMeshGenerator& g, int target) {
+  if ((g.addMap & target) == 0) return nullptr;
+  return GetEffectMaterial(g.manager ? g.manager->mapDir : kNoMapDir, g.matName, g.blend, kAddedMapFlags);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
         e.friction = file.GetFloat("Friction", 0.0f);
         e.rotationFriction = file.GetFloat("RotFriction", 0.0f);
         e.maxTessellation = ClampTessellationDepth(file.GetInt("MaxTesslation", 1), e.name);
-        e.addMap = file.GetInt("AddMap", 0);
+        // Any nonzero "AddMap" switches the map on; "MapTarget" is read only then.
+        e.addMap = file.GetInt("AddMap", 0) != 0 ? ReadMapTarget(file, e.name) : 0;
         e.stay = ReadEffectRange(file, "Treste", 0.0f, 0.0f);
         e.disappear = ReadEffectRange(file, "Tdisappear", 0.0f, 0.0f);
         e.speed = ReadEffectRange(file, "Speed", 0.0f, 0.0f);
@@ -287,10 +322,7 @@
     // update that finds nothing waiting ends it.
     GenManagerList->AddEmitter(emitter);
   }
-  addedMap = nullptr;
-  if (addMap) {
-    addedMap = GetEffectMaterial(manager ? manager->mapDir : kNoMapDir, matName, blend, kAddedMapFlags);
-  }
+  addedMap = AddedMapFor(*this, kMapOnObject);
   Frame* frame = info->frameNode ? info->frameNode : WorldFrame();
   const size_t faces = std::min<size_t>(mesh->faceCount, mesh->facePlanes.size());
   for (size_t f = 0; f < faces; ++f) {
@@ -309,7 +341,8 @@
 }
 
 // Throws off the chosen body parts as a single piece. Unlike Generate it uses no blast strength,
-// splitting, added map or emitter, so the piece flies at once with the full drawn speed.
+// splitting or emitter, so the piece flies at once with the full drawn speed. The added map is laid
+// on the parts only when the definition's "MapTarget" is BODY or BOTH.
 void ExplodeMeshGenerator::ExplodeMesh(FXSpawnInfo* info, const uint16_t* parts, int count) {
   if (!info || !parts || count <= 0 || !EffectListsReady("ExplodeMeshGenerator::ExplodeMesh")) return;
   list = dynamic_cast<PolyPhyFXList*>(FXListRegistryInstance->FindList(PolyPhyFXList::kName));
@@ -317,6 +350,8 @@
   MeshObject* skeleton = info->auxPointer;
   if (!list || !mesh || !skeleton || !Vec3ArrayPool || mesh->vertexCount == 0) return;
   shotDirection = shot::Unit(info->shotDirection);
+  // Set on every use, so that a map left by an exploded object never lands on a body part.
+  addedMap = AddedMapFor(*this, kMapOnBodyParts);
   // The buffer is borrowed from the pool and given back at the end, so a return added between the
   // two would have to give it back as well.
   Vec3* vertices = Vec3ArrayPool->Get(mesh->vertexCount);
@@ -330,6 +365,9 @@
     if (std::find(parts, parts + count, uint16_t(mesh->faceWalls[f])) == parts + count) continue;
     FxPolygon* polygon = CutFaceToTexturedPolygonFromVertices(model, positions, int(f), kBodyPartCutFlags);
     if (!polygon) continue;
+    // Comes before the branch below, so that the faces joining the piece get the map too. Without
+    // a map the polygon stays as it was cut.
+    if (addedMap) SetAddMap(polygon);
     // The first face that can be cut creates the piece and draws its random values; later faces
     // join it.
     if (piece) {
